Asking whether a word is a valid instruction is more work than it needs to be. For any word that has a row, the list of model-restricted rows is searched again on each call. The answer is then judged by processor type numbers written into the check, although the type-to-class assignment already exists for the text entries. Validity should be settled once, together with the instruction table, and should follow that same assignment, so that the two cannot drift apart. Callers must get the same answers as today, including those for processor types outside 1 to 9.

m68k_dasm_is_valid_instruction does two jobs at query time that belong elsewhere. It takes the row that claimed the word and walks validity_rows until it finds an entry with the same mask and match. It then runs a switch over the entry's group, and the switch compares cpu_type with small numbers. A row that is valid on every model is the worst case, because the walk has to reach the end of the list before the function can return 1.

None of that search depends on the call. Which list entry belongs to a row is fixed as soon as sorted_rows is filled, and the build already visits each row in a loop. The natural place to match rows with their restrictions is therefore that loop, with the result stored under the same index that row_lookup hands out.

The second problem is the type numbers. select_model has a table that says which class each processor type belongs to, while the switch says the same thing again as cpu_type > 1, cpu_type > 2, cpu_type > 6 and cpu_type == 3 || cpu_type == 4. The comment on from_68040 even points back to select_model's table to explain its threshold. If a type were ever reassigned in that table, the text entries would follow it and the validity check would not.

The groups translate exactly into sets of classes. Types 3 and 4 are cpu_class_68020, 5 and 6 are cpu_class_68030, and 7 to 9 are cpu_class_68040. So cpu_type > 6 means the 68040 class, cpu_type > 2 means the 68020, 68030 and 68040 classes, and cpu_type > 1 adds the 68010. The module calls, limited to types 3 and 4, become the 68020 class alone. I keep the names from_68010, from_68020, from_68040, nowhere and module_call, but make them constants holding class bits instead of enumerators, so the list entries can stay exactly as they are written.

Processor types outside 1 to 9 need care, because the present answers for them are uneven. The from_ groups and nowhere return valid when known_type is false, unlisted rows return 1, and module_call returns 0. I preserve this by giving such types a bit of their own, unknown_type. The from_ sets and nowhere contain that bit, and so does the set for unlisted rows, while module_call does not. The oddity becomes part of the data instead of a condition repeated in several branches.

The value of unknown_type must not overlap a class bit. The classes in the internal header are single bits, the highest being 0x10, so 0x20 is free. The bit never reaches m68k_dasm.cpu_class, because select_model returns false before the assignment when it sees it.

For the lookup from type to class I take the table out of select_model and put it behind class_of_type, which both select_model and the validity entry call. Element 0 of the table changes from a filler of 0 to unknown_type, so type 0 gets the same treatment as a type past the end. The bound then only has to check the upper side, using std::size of the array, and a type of 10 or more gives unknown_type without reading the table. select_model still refuses exactly the types it refuses now, so the text entries keep their results.

The matching itself goes into valid_classes. It returns an empty set for a row whose printer is m68k_dasm_illegal, which takes over the printer test that the validity entry makes today. Otherwise it returns the classes of the first list entry with the same mask and match, and every_type if there is none. Taking the first match keeps the precedence of the present loop, which returns from the switch at the first entry that fits.

Because the build calls valid_classes, the list and the sets have to be defined ahead of the build. I could leave the list where it is and only declare the function earlier, but the list has become an input of the build, so I prefer to keep it directly above the code that consumes it. Its entries and their order stay the same. The comment about changing mask and match pairs together with the instruction lists still applies, since the match is still exact.

I also considered storing a set for each of the 65,536 words and skipping the row index altogether. That would save one array access and cost another large table, when row_lookup already leads to the row. One element per row is enough, and the loop index r gives both arrays the same numbering. The extra element of sorted_rows needs no counterpart, because the loop stops before row_count.

Take word 0x06D0 as an example. Its entry is {0xFFC0, 0x06C0, module_call}, because 0x06D0 masked with 0xFFC0 gives 0x06C0. With type 4 the present switch evaluates cpu_type == 3 || cpu_type == 4 and returns 1, and with type 5 it returns 0. Under the new code the row's set is cpu_class_68020. class_of_type(4) is that same bit, so the result is 1, while class_of_type(5) is cpu_class_68030 and the result is 0. Type 10 gives unknown_type, which is not in the set, so the answer stays 0 as well.

Word 0xF620 shows the other side of the unknown type. Its entry is {0xFFF8, 0xF620, from_68040}. Type 6 fails cpu_type > 6 today, and tomorrow its class, cpu_class_68030, is missing from from_68040, so both give 0. Type 7 gives 1 either way. Type 10 gives 1 today because known_type is false, and it gives 1 afterwards because from_68040 includes unknown_type.

A tempting addition would be an assertion that each list entry finds a row, since an entry that matches nothing has no effect and goes unnoticed. That depends on the contents of the instruction lists and would have to be checked against them first. It is also a new rule and not a matter of where the answer is computed, so I keep it out of this work. The cost added to the build is one pass over a short list per row, which is probably small beside visiting the words that each row can claim.

Existing tests already compare several words across processor types, among them 0x06D0, 0xF620 and 0x4E71, and they should hold without any adjustment. What deserves pinning down in addition is the behaviour at the edges: types 0 and 10 for a module call, for a from_ row, for a nowhere row such as 0xF280, and for an unrestricted word. The steps between types 1 and 2, 2 and 3, and 6 and 7 are the other useful checks, because those are the thresholds that the class sets replace.

@@ -16,8 +16,9 @@
 // build merges three row lists, sorts them by mask bits and records for each word the row that
 // claims it. The text entries select a processor model, then disassemble_one reads the opcode and
 // calls the printer, which leaves its text in the shared m68k_dasm state. That state and the
-// lookups are global, so calls must not overlap. The validity entry prints nothing and judges a
-// word by its row and the processor type.
+// lookups are global, so calls must not overlap. The validity entry prints nothing: the build also
+// stores the processor classes each row is valid on, and the entry looks for the class of the
+// processor type in that set.
 constexpr std::size_t row_count =
     m68k_dasm_rows_68000_count + m68k_dasm_rows_later_count + m68k_dasm_rows_coprocessor_count;
 constexpr std::uint16_t no_row = 0xFFFF;
@@ -26,6 +27,7 @@
 m68k_dasm_entry sorted_rows[row_count + 1];
 m68k_dasm_printer printer_lookup[0x10000];
 std::uint16_t row_lookup[0x10000];  // index into sorted_rows, or no_row
+std::uint32_t row_classes[row_count];  // same index: the classes the row is valid on
 bool lookup_built = false;
 // Each call of m68k_dasm_disassemble_static overwrites this buffer, so a caller must copy the text
 // to keep it.
@@ -65,105 +67,22 @@
 
 int mask_bits(const m68k_dasm_entry& row) { return std::popcount(row.mask & 0xFFFF); }
 
-}  // namespace
-
-// Rows with more mask bits first, so the most specific form claims a word before any other.
-// Each row visits only the words its mask and match allow.
-void m68k_dasm_build_table()
-{
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < m68k_dasm_rows_68000_count; ++i)
-        sorted_rows[n++] = m68k_dasm_rows_68000[i];
-    for (std::size_t i = 0; i < m68k_dasm_rows_later_count; ++i)
-        sorted_rows[n++] = m68k_dasm_rows_later[i];
-    for (std::size_t i = 0; i < m68k_dasm_rows_coprocessor_count; ++i)
-        sorted_rows[n++] = m68k_dasm_rows_coprocessor[i];
-    sorted_rows[n] = {};
-    // The sort is stable, so rows with equally many mask bits keep the order in which the three
-    // lists were loaded.
-    std::stable_sort(sorted_rows, sorted_rows + row_count,
-                     [](const m68k_dasm_entry& a, const m68k_dasm_entry& b) { return mask_bits(a) > mask_bits(b); });
-
-    std::fill(std::begin(row_lookup), std::end(row_lookup), no_row);
-    for (std::size_t r = 0; r < row_count; ++r) {
-        const m68k_dasm_entry& row = sorted_rows[r];
-        const std::uint32_t free_bits = ~row.mask & 0xFFFF;
-        // Walks the free bits downward, from all to none: 0x5 gives 5, 4, 1, 0. The empty subset
-        // is a case of its own, so the exit test follows the body.
-        std::uint32_t subset = free_bits;
-        while (true) {
-            const std::uint32_t word = row.match | subset;
-            if (m68k_dasm_row_accepts(row, word)) {
-                // The first claim stands. A later claim is expected only from a row with fewer
-                // mask bits, since between equals the winner would depend on load order.
-                if (row_lookup[word] == no_row)
-                    row_lookup[word] = static_cast<std::uint16_t>(r);
-                else
-                    assert(mask_bits(sorted_rows[row_lookup[word]]) != mask_bits(row) &&
-                           "two rows of equal mask count accept one word");
-            }
-            if (subset == 0)
-                break;
-            subset = (subset - 1) & free_bits;
-        }
-    }
-    // Words without a row get the illegal printer, so disassemble_one can call through the table
-    // without a test.
-    for (std::uint32_t word = 0; word < 0x10000; ++word)
-        printer_lookup[word] = row_lookup[word] == no_row ? m68k_dasm_illegal : sorted_rows[row_lookup[word]].printer;
-    lookup_built = true;
-}
-
-namespace {
-
-void ensure_lookup()
-{
-    if (!lookup_built)
-        m68k_dasm_build_table();
-}
-
-bool select_model(std::uint32_t cpu_type)
-{
-    // Indexed by processor type; type 0 is a filler that the range check below refuses.
-    static constexpr std::uint32_t classes[10] = {0,
-                                                  cpu_class_68000,
-                                                  cpu_class_68010,
-                                                  cpu_class_68020,
-                                                  cpu_class_68020,
-                                                  cpu_class_68030,
-                                                  cpu_class_68030,
-                                                  cpu_class_68040,
-                                                  cpu_class_68040,
-                                                  cpu_class_68040};
-    if (cpu_type < 1 || cpu_type > 9)
-        return false;
-    m68k_dasm.cpu_class = classes[cpu_type];
-    // Types 1 to 3 have 24 address lines. Type 3 shares its class with type 4 and differs from it
-    // only in this mask.
-    m68k_dasm.address_mask = cpu_type <= 3 ? 0xFFFFFF : 0xFFFFFFFF;
-    return true;
-}
-
-// Writes text and comment into a destination of 128 characters; returns the length.
-unsigned disassemble_one(char* destination, std::uint32_t pc)
-{
-    // Reading the opcode and its extension words moves m68k_dasm.pc on, so it must be set first.
-    // The length returned is the distance it has moved, opcode word included.
-    m68k_dasm.pc = pc;
-    // Cleared for each instruction, or a comment left by the previous one would be appended again.
-    m68k_dasm.comment[0] = '\0';
-    m68k_dasm.opcode = m68k_dasm_read_imm_16();
-    printer_lookup[m68k_dasm.opcode]();
-    std::snprintf(destination, 128, "%s%s", m68k_dasm.text, m68k_dasm.comment);
-    return m68k_dasm.pc - pc;
-}
-
-enum validity_group : std::uint8_t { from_68010, from_68020, from_68040, nowhere, module_call };
+// Stands beside the cpu_class_ bits for every processor type outside 1 to 9.
+constexpr std::uint32_t unknown_type = 0x20;
+
+// The sets of classes a row can be valid on. An unknown type is not refused, except for the module
+// calls, which only the 68020 class has; the later models do not.
+constexpr std::uint32_t from_68040 = cpu_class_68040 | unknown_type;
+constexpr std::uint32_t from_68020 = cpu_class_68020 | cpu_class_68030 | from_68040;
+constexpr std::uint32_t from_68010 = cpu_class_68010 | from_68020;
+constexpr std::uint32_t every_type = cpu_class_68000 | from_68010;
+constexpr std::uint32_t nowhere = unknown_type;
+constexpr std::uint32_t module_call = cpu_class_68020;
 
 struct validity_row {
     std::uint16_t mask;
     std::uint16_t match;
-    validity_group group;
+    std::uint32_t classes;
 };
 
 // Lists the rows that are not valid on every model, found by their exact mask and match pair. A
@@ -201,6 +120,120 @@
     {0xF1FF, 0xF07C, nowhere}, {0xFFE0, 0xF500, nowhere},
 };
 
+// The classes on which a word claimed by this row starts an instruction.
+std::uint32_t valid_classes(const m68k_dasm_entry& row)
+{
+    if (row.printer == m68k_dasm_illegal)
+        return 0;
+    for (const validity_row& v : validity_rows) {
+        if (v.mask == row.mask && v.match == row.match)
+            return v.classes;
+    }
+    return every_type;
+}
+
+}  // namespace
+
+// Rows with more mask bits first, so the most specific form claims a word before any other.
+// Each row visits only the words its mask and match allow.
+void m68k_dasm_build_table()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < m68k_dasm_rows_68000_count; ++i)
+        sorted_rows[n++] = m68k_dasm_rows_68000[i];
+    for (std::size_t i = 0; i < m68k_dasm_rows_later_count; ++i)
+        sorted_rows[n++] = m68k_dasm_rows_later[i];
+    for (std::size_t i = 0; i < m68k_dasm_rows_coprocessor_count; ++i)
+        sorted_rows[n++] = m68k_dasm_rows_coprocessor[i];
+    sorted_rows[n] = {};
+    // The sort is stable, so rows with equally many mask bits keep the order in which the three
+    // lists were loaded.
+    std::stable_sort(sorted_rows, sorted_rows + row_count,
+                     [](const m68k_dasm_entry& a, const m68k_dasm_entry& b) { return mask_bits(a) > mask_bits(b); });
+
+    std::fill(std::begin(row_lookup), std::end(row_lookup), no_row);
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const m68k_dasm_entry& row = sorted_rows[r];
+        // Settled here once, so the validity entry has no list to search.
+        row_classes[r] = valid_classes(row);
+        const std::uint32_t free_bits = ~row.mask & 0xFFFF;
+        // Walks the free bits downward, from all to none: 0x5 gives 5, 4, 1, 0. The empty subset
+        // is a case of its own, so the exit test follows the body.
+        std::uint32_t subset = free_bits;
+        while (true) {
+            const std::uint32_t word = row.match | subset;
+            if (m68k_dasm_row_accepts(row, word)) {
+                // The first claim stands. A later claim is expected only from a row with fewer
+                // mask bits, since between equals the winner would depend on load order.
+                if (row_lookup[word] == no_row)
+                    row_lookup[word] = static_cast<std::uint16_t>(r);
+                else
+                    assert(mask_bits(sorted_rows[row_lookup[word]]) != mask_bits(row) &&
+                           "two rows of equal mask count accept one word");
+            }
+            if (subset == 0)
+                break;
+            subset = (subset - 1) & free_bits;
+        }
+    }
+    // Words without a row get the illegal printer, so disassemble_one can call through the table
+    // without a test.
+    for (std::uint32_t word = 0; word < 0x10000; ++word)
+        printer_lookup[word] = row_lookup[word] == no_row ? m68k_dasm_illegal : sorted_rows[row_lookup[word]].printer;
+    lookup_built = true;
+}
+
+namespace {
+
+void ensure_lookup()
+{
+    if (!lookup_built)
+        m68k_dasm_build_table();
+}
+
+// The class bit of a processor type, or unknown_type for a type outside 1 to 9.
+std::uint32_t class_of_type(std::uint32_t cpu_type)
+{
+    // Indexed by processor type; type 0 is as unknown as the types past the end.
+    static constexpr std::uint32_t classes[10] = {unknown_type,
+                                                  cpu_class_68000,
+                                                  cpu_class_68010,
+                                                  cpu_class_68020,
+                                                  cpu_class_68020,
+                                                  cpu_class_68030,
+                                                  cpu_class_68030,
+                                                  cpu_class_68040,
+                                                  cpu_class_68040,
+                                                  cpu_class_68040};
+    return cpu_type < std::size(classes) ? classes[cpu_type] : unknown_type;
+}
+
+bool select_model(std::uint32_t cpu_type)
+{
+    const std::uint32_t cpu_class = class_of_type(cpu_type);
+    if (cpu_class == unknown_type)
+        return false;
+    m68k_dasm.cpu_class = cpu_class;
+    // Types 1 to 3 have 24 address lines. Type 3 shares its class with type 4 and differs from it
+    // only in this mask.
+    m68k_dasm.address_mask = cpu_type <= 3 ? 0xFFFFFF : 0xFFFFFFFF;
+    return true;
+}
+
+// Writes text and comment into a destination of 128 characters; returns the length.
+unsigned disassemble_one(char* destination, std::uint32_t pc)
+{
+    // Reading the opcode and its extension words moves m68k_dasm.pc on, so it must be set first.
+    // The length returned is the distance it has moved, opcode word included.
+    m68k_dasm.pc = pc;
+    // Cleared for each instruction, or a comment left by the previous one would be appended again.
+    m68k_dasm.comment[0] = '\0';
+    m68k_dasm.opcode = m68k_dasm_read_imm_16();
+    printer_lookup[m68k_dasm.opcode]();
+    std::snprintf(destination, 128, "%s%s", m68k_dasm.text, m68k_dasm.comment);
+    return m68k_dasm.pc - pc;
+}
+
 }  // namespace
 
 unsigned m68k_dasm_disassemble_raw(char* destination, std::uint32_t pc, const std::uint8_t* opcode,
@@ -242,25 +275,7 @@
 {
     ensure_lookup();
     const std::uint16_t r = row_lookup[word & 0xFFFF];
-    if (r == no_row || sorted_rows[r].printer == m68k_dasm_illegal)
+    if (r == no_row)
         return 0;
-    const m68k_dasm_entry& row = sorted_rows[r];
-    // An unknown type is not refused: the from_ groups and nowhere then answer valid, while
-    // module_call still answers no.
-    const bool known_type = cpu_type >= 1 && cpu_type <= 9;
-    for (const validity_row& v : validity_rows) {
-        if (v.mask != row.mask || v.match != row.match)
-            continue;
-        switch (v.group) {
-        // Only the two 68020 types have these rows; the later models do not.
-        case module_call: return cpu_type == 3 || cpu_type == 4;
-        case from_68010: return !known_type || cpu_type > 1;
-        case from_68020: return !known_type || cpu_type > 2;
-        // Types 7 to 9 are the 68040 class in select_model's table.
-        case from_68040: return !known_type || cpu_type > 6;
-        case nowhere: return !known_type;
-        }
-    }
-    // A row that is not listed is valid for whatever type was passed.
-    return 1;
-}
+    return (row_classes[r] & class_of_type(cpu_type)) != 0;
+}
